When a row of the craft key table fails, the test reports only that `k.effect()` was false, under the row's name. Whoever investigates cannot tell whether the key did nothing, did something else or was refused. A failing row should report its key code, the recorded radar calls, stand-in calls and radio posts, and the current screen, view mode and chat state. What the rows check stays the same.

The row loop injects the row's key, then key 37, runs `craft_key_dispatch` once and checks `EXPECT_TRUE(k.effect())`. The effect is a function that returns a bool, so nothing it compared is in the failure that googletest prints. The output says that `k.effect()` was false where true was expected, and the trace adds the row's name. For a table that puts many unrelated keys through one assertion, that is thin: a key that did nothing, a key that made the wrong radar call and a key that posted a different message all look alike.

The evidence still exists at that moment. `radar_calls`, `standin_calls` and `radio_posts` are recorders that keep their entries after the dispatch, and the assertion runs before the loop stops the log and resets `log_level` and `multiplayer_program`. So I write one function, `recorded_effects`, that turns the three recorders into text and adds `active_screen`, `view_mode` and `chat_state`, and I stream its result into the existing assertion. The alternative is to have each effect return a googletest `AssertionResult` with its own explanation. That would mean rewriting the rows one by one, and it would bury short conditions under message text. A single report at the shared assertion serves the whole table and leaves the conditions alone.

Suppose a row with code 25 expects a post of kind 4, but the dispatch leaves `radar_calls` holding only "nearest 64" and records no post. Today the failure shows the false bool and the name. With the report it also shows "key code 25", "radar calls:" with "nearest 64" beneath it, and "radio posts: none", so it is clear at once that the post never happened. If instead a post had been made with the right text but kind 0, the report would list "kind 0: " followed by that text, which points straight at the kind.

An empty recorder prints "none", because a heading with nothing after it could be mistaken for truncated output. Each entry goes on its own line, since radio texts can contain spaces and would run together otherwise. Googletest evaluates the streamed operands only when the assertion fails, so passing rows build no strings. It also means the report is made after `k.effect()` has run. Some effects probably restore hooks they borrowed, but the report reads only the recorders and three state variables, so that should not distort it. The numeric values are converted to int so they print as numbers whatever their integer width.

The report does not print the fields of the craft record. A row that checks one of those still gains the surrounding calls and posts, which usually tell whether the key was handled at all; dumping the whole record would drown the useful part. No new test is needed, because the conditions are the same and the added text appears only on failure. A quick way to check the output is to invert one row's condition locally and read the message.

@@ -266,6 +266,32 @@
     for (const radio_post& p : radio_posts)
         if (p.text == text && p.kind == kind) return true;
     return false;
+}
+
+// What the recorders and the screen state hold, for the message of a row
+// whose effect did not come: the effect itself is only a bool.
+std::string recorded_effects() {
+    std::string out;
+    auto list = [&out](const char* title, const lines& entries) {
+        out += std::string(title) + ":";
+        if (entries.empty()) out += " none";
+        for (const std::string& entry : entries) out += "\n    " + entry;
+        out += "\n";
+    };
+    auto value = [&out](const char* name, int v) {
+        out += std::string(name) + " " + std::to_string(v) + "\n";
+    };
+    lines standins, posts;
+    for (const standin_call& s : standin_calls) standins.push_back(s.what);
+    for (const radio_post& p : radio_posts)
+        posts.push_back("kind " + std::to_string(int(p.kind)) + ": " + p.text);
+    list("radar calls", radar_calls);
+    list("stand-in calls", standins);
+    list("radio posts", posts);
+    value("active_screen", int(active_screen));
+    value("view_mode", int(view_mode));
+    value("chat_state", int(chat_state));
+    return out;
 }
 
 TEST_F(CraftKeys, EveryRowDoesItsActionUnderItsCondition) {
@@ -586,7 +612,9 @@
         key_inject(k.code);
         key_inject(37);
         craft_key_dispatch();
-        EXPECT_TRUE(k.effect());
+        // The message is built only for a failed row, before the state is reset.
+        EXPECT_TRUE(k.effect()) << "key code " << k.code << "\n"
+                                << recorded_effects();
         if (program_log) qvtest::stop_log();
         log_level = 0;
         multiplayer_program = false;
